When the solve fuzz target finds a planted, rival or random rotation above the upper bound, or a disagreement with the search run alone, its message names the broken promise but none of the counts. It should give the counts and bounds compared, so the failure can be judged from the log.

The checks on the planted, rival and random rotations each call inliersOf inside the PROMISE condition, so the count is gone by the time the message is built. The message says only that the rotation beats the bound. The three checks against alone have the same fault: they compare alone.count, alone.upperBound, r.count and r.upperBound, but their messages hold fixed text plus where. A reader cannot tell a borderline miss of one inlier, which hints at rounding, from a bound that is far off, which hints at a wrongly dropped cube or correspondence.

For the rotations I keep the count in a local variable and use it in both the condition and the text. All of these checks share one form, so a small local lambda that takes the rotation and its name avoids repeating it. For the search alone I build one description of both results and append it to the three messages. It includes searchEndName for each side, because a bound left by a node limit means something different from a certified one. I leave the rotation matrices out of the message: they are drawn from the generator, so replaying the kept input gives them again, and the counts are what a first reading needs.

Suppose the planted rotation has 13 inliers and r.upperBound is 12. Today the text is "the planted rotation beats the bound" followed by where; with the change it reads "the planted rotation beats the bound: 13 inliers against 12" and then where. If the search alone certifies 9 and the answer certifies 8, the first comparison fails, and its message gains ": alone 9 of at most 9 (certified), answer 8 of at most 8 (certified)".

The comparisons themselves must stay as strict as they are, and the four random rotations must still be drawn one per turn of the loop, so that later draws do not shift. The original wording stays at the start of each message, so searching logs for it still works. The condition text that PROMISE quotes does change for the rotation checks, since it now names the local count. These messages appear only when a promise breaks, so no ordinary run exercises them; a manual check could lower the bound temporarily and read the output.

@@ -203,12 +203,14 @@
 
   // No rotation has more inliers than the bound: the planted one, the
   // rival, random ones.
-  PROMISE(inliersOf(Q, U, V, chordSq) <= r.upperBound, "the planted rotation beats the bound" + where);
-  PROMISE(inliersOf(rival, U, V, chordSq) <= r.upperBound, "the rival rotation beats the bound" + where);
-  for (int t = 0; t < 4; ++t) {
-    PROMISE(inliersOf(randomRotation(rng), U, V, chordSq) <= r.upperBound,
-            "a random rotation beats the bound" + where);
-  }
+  const auto heldToBound = [&](Mat3 const& S, std::string const& name) {
+    const std::int32_t n = inliersOf(S, U, V, chordSq);
+    PROMISE(n <= r.upperBound, name + " rotation beats the bound: " + std::to_string(n) +
+                                   " inliers against " + std::to_string(r.upperBound) + where);
+  };
+  heldToBound(Q, "the planted");
+  heldToBound(rival, "the rival");
+  for (int t = 0; t < 4; ++t) heldToBound(randomRotation(rng), "a random");
 
   // The same bits on three threads.
   cull::SolveOptions three = options;
@@ -222,10 +224,14 @@
   // The search alone on every column with a direction agrees.
   const cull::SearchResult alone =
       cull::searchRotation(dU.data(), dV.data(), directed, eps, nullptr, options.limits);
-  PROMISE(alone.count <= r.upperBound, "the search alone beats the bound" + where);
-  PROMISE(r.count <= alone.upperBound, "the answer beats the search alone's bound" + where);
+  const std::string counts =
+      ": alone " + std::to_string(alone.count) + " of at most " + std::to_string(alone.upperBound) +
+      " (" + cull::searchEndName(alone.end) + "), answer " + std::to_string(r.count) +
+      " of at most " + std::to_string(r.upperBound) + " (" + cull::searchEndName(r.end) + ")";
+  PROMISE(alone.count <= r.upperBound, "the search alone beats the bound" + counts + where);
+  PROMISE(r.count <= alone.upperBound, "the answer beats the search alone's bound" + counts + where);
   if (alone.end == cull::SearchEnd::Certified && r.end == cull::SearchEnd::Certified) {
-    PROMISE(alone.count == r.count, "certified counts differ from the search alone's" + where);
+    PROMISE(alone.count == r.count, "certified counts differ from the search alone's" + counts + where);
   }
   gX = gY = nullptr;
   return 0;
